When CreateShmObj makes or grows a POSIX shared-memory object, the added bytes have a size but no memory behind them. If shared memory is short, the call still succeeds and a later access to the mapping dies with SIGBUS. The memory for the added bytes should be claimed during creation, so that a shortage gives a logged null. Objects already large enough should stay as they are.

coverSize grows the object with ftruncate, which only changes its length. On tmpfs, where POSIX shared memory normally lives on Linux, the pages of the new range are allocated at first access. If none are left by then, the process gets SIGBUS at some unrelated write, long after creation has reported success. The library already promises not to map past an object's end because of that signal, so creation is the right moment to find out that the memory is missing.

posix_fallocate fits this because it extends the file and allocates the range in one call. I considered keeping ftruncate and allocating afterwards, but a failed allocation would then leave the object at its full length. The next create call would find `current >= size`, return true, and map memory that was never allocated. With posix_fallocate alone, a refused request on tmpfs leaves the old length, so a later attempt tries again. It also never shortens a file. Today another process can grow the object between the fstat and the ftruncate, and the ftruncate then cuts it, although the comment above coverSize says a larger object is never cut.

Take a fresh 0-byte object and a request for 4096 bytes. At present ftruncate sets the length to 4096 and coverSize returns true, whether or not a page is available. With the new lines posix_fallocate gets offset 0 and length 4096; if there is no space it returns ENOSPC, which is logged, and coverSize returns false. An 8192-byte object asked for 4096 still takes the early return and is not touched. A 4096-byte object asked for 8192 gets offset 4096 and length 4096, so its existing contents stay and only the second half is allocated.

The error handling needs care. posix_fallocate returns the error number and does not set errno, so the log has to use the returned value. It may also return EINTR when a signal arrives during a long allocation; that is not a shortage, so I repeat the call. A size beyond what off_t can hold is still refused: for a new object the length becomes negative and the call returns EINVAL, as ftruncate does. The log line now names posix_fallocate, because that is the call that failed. The public header's comment still lists ftruncate among the possible failures and should be updated separately.

The cost is that a large object takes its memory at creation rather than page by page. That is the purpose here, but anyone who creates a big object and uses little of it will notice, so it is worth checking for such callers. A test can create an object, fstat it, and expect st_blocks to cover the requested size before anything is written. Another can grow an object and check that the old bytes survive and the new ones are zero. A request larger than the free shared memory should return null, though that test depends on how the machine limits tmpfs.

@@ -2,9 +2,11 @@
  * Wraps POSIX named shared-memory objects and System V segments in C-callable functions to create,
  * open and map, unmap or detach, and remove them. Failures return null or an EAaGpuSharedMemRet
  * code and are logged under the signature of the public call. Create paths make the object if it
- * is absent and grow a POSIX object to at least the asked size, never shrinking it; open paths
- * refuse an object smaller than asked. A POSIX descriptor is closed once mapped, so the caller
- * holds only the address and must pass the same size to UnmapShmObj.
+ * is absent and grow a POSIX object to at least the asked size, never shrinking it. The bytes added
+ * to a POSIX object get their memory at once, so that a shortage fails the create call instead of
+ * raising SIGBUS at a later access. Open paths refuse an object smaller than asked. A POSIX
+ * descriptor is closed once mapped, so the caller holds only the address and must pass the same
+ * size to UnmapShmObj.
  */
 #include "AaGpuSharedMem.h"
 
@@ -77,6 +79,19 @@
   return nullptr;
 }
 
+// Extends the object from current to size bytes and allocates the memory of the added part, which
+// ftruncate would leave to the first access. Needs current < size. Returns 0 or an error number;
+// posix_fallocate does not set errno.
+int growAllocated(int fd, off_t current, size_t size) {
+  const off_t added = static_cast<off_t>(size - static_cast<size_t>(current));
+  int error = 0;
+  // A signal may interrupt a long allocation, which says nothing about the memory left.
+  do {
+    error = posix_fallocate(fd, current, added);
+  } while (error == EINTR);
+  return error;
+}
+
 // Grows the object to size unless it is that large already; a larger object is never cut, since
 // other processes may map all of it.
 bool coverSize(const char* name, int fd, size_t size) {
@@ -86,8 +101,10 @@
   // 8192-byte object asked for 4096 is returned unchanged; a just-created 0-byte one is extended
   // to 4096.
   if (static_cast<uint64_t>(current) >= size) return true;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-  logSharedMemFailure(kCreateSignature, "ftruncate(\"%s\", %zu) failed: %s", name, size, errnoText(errno));
+  // If another process has grown the object beyond size since the fstat, its size stays.
+  const int error = growAllocated(fd, current, size);
+  if (error == 0) return true;
+  logSharedMemFailure(kCreateSignature, "posix_fallocate(\"%s\", %zu) failed: %s", name, size, errnoText(error));
   return false;
 }
 
